The price and discount texts shown for a wholesaler's answer are worked out on bare integers whose number of decimals is written separately in each calculation. The two price calculations treat an amount as ten-thousandths and repeat the 4 when formatting, while the discount uses a factor of 10000 that matches its two decimals only by convention. Reading and logging a bad field is also spelled out again each time. Please rework these calculations so that a number and its decimals cannot drift apart. Results, empty answers, rounding and log messages must stay exactly as they are.

The arithmetic here is exact, and I have no quarrel with its results. What bothers me is that the scale of each number lives outside the number. `FormattaScalato` takes an `Int128` and a separate `decimali`, and nothing connects the two except the care of whoever writes the call.

`CalcolaPrezzoSingolo` shows the problem in its simplest form. `LeggiImporto` returns ten-thousandths, the quotient is therefore in ten-thousandths, and the literal 4 passed to `FormattaScalato` has to agree with that. `CalcolaPrezzoDeivato` depends on the same agreement and repeats the same 4. If one of those literals were wrong, the code would still compile and would show a price wrong by a power of ten.

`CalcolaSconto` hides the scale further. Its 10000 is really 100 for the percentage times 100 for two decimals, and the 2 handed to the formatter must match the second factor. It also aligns the two prices by hand with `Scala`, although a `Decimale` type that pairs a mantissa with its decimals already exists. That type is used for reading prices and then taken apart before the calculation.

So I make `Decimale` the value that every calculation works on, instead of only the result of reading a text. It moves ahead of the formatter and gains `MantissaCon`, which gives the mantissa of the same number at a larger count of decimals. The formatter becomes `FormattaDecimale` and takes the whole `Decimale`, so the decimals it writes are the ones the number carries.

The operations on top of it are few: `Differenza`, `PerCento` and `Quoziente`. `Quoziente` brings both operands to a common number of decimals, multiplies the numerator by the power of ten for the decimals wanted, and hands the division to `DividiArrotondando`. The result is labelled with the same `decimali` that set that power, so the scale and the label come from one argument.

I considered only naming the literals, with one constant for the price decimals and another for the discount. That would remove the repetition of the 4, but the 10000 would still have to be derived by hand and the formatter would still accept any pairing. Overloaded operators would be the opposite excess, because division needs a number of decimals as a third argument and a plain `/` would have to hide it.

Rounding is the point where a rewrite like this could quietly change a result. `Quoziente` multiplies numerator and denominator by the same power of ten when it aligns them, which leaves the exact ratio untouched, and `DividiArrotondando` is still called once per result. A tie therefore remains a tie and still goes away from zero. No intermediate value is rounded, which matters most for the price without VAT, where dividing the rate by 100 first would tempt someone to round twice.

Take an amount of 100000 ten-thousandths, that is 10,0000, with a divisor of 3. Today `DividiArrotondando` receives 100000 and 3 and returns 33333, which is written as "3,3333". With the new lines the divisor is aligned to 30000 and the numerator becomes 1000000000, so the quotient is again 33333 and now carries four decimals, which gives the same text.

For the discount, take "10" as the reference and "8,5" as the price. Today the mantissas become 100 and 85, and 15 times 10000 over 100 gives 1500, shown as "15,00%". With the new lines `Differenza` gives 15 with one decimal, `PerCento` makes the mantissa 1500, and `Quoziente` divides 150000 by 100. The result is 1500 with two decimals, so the text is again "15,00%". With a reference of "8" and a price of "10", both forms reach -2500 and write "-25,00%".

The other repetition is the reading step. Both price functions test the optional, log the same message under their own name and return an empty string, and the discount does this twice for its two texts. `ImportoDaCampo` and `PrezzoDaTesto` take the name to log under and keep the two wordings, "Importo non valido" and "Prezzo non valido". I keep them as two functions because both the readers and the messages differ, and one function with a switch would be harder to follow.

The order of the checks has to survive as well. A bad amount is logged even when the divisor or the rate is below 1, because reading comes first, so the new lines also read before they look at the other argument. In `CalcolaSconto` a bad reference is logged and ends the function, so a bad price beside it produces no second message. The empty answer for a zero or negative number stays silent, and that matters because `answer_lists.cpp` passes 0 as the divisor when a quantity cannot be read.

Aligning the operands makes some intermediate values larger than today, so I look at the width. An amount has seven integer digits and four decimals, so it is below 10^11. `PerCento` and the extra 10^4 in `Quoziente` bring it to at most about 10^17, and even a divisor at the top of a 64-bit `long` times 10^4 stays near 10^23. In the discount the total factor is still 10000, now applied as 100 and then 100, so its largest value is no larger than today. All of this is far from the limit of `Int128`.

Tests should pin down the texts rather than the helpers, since the helpers sit in the unnamed namespace. Useful cases are 10,0000 divided by 3, an amount of one ten-thousandth divided by 2, which must round up to "0,0001", and 122,0000 at rate 22, which must give "100,0000". For the discount I would want prices with different numbers of decimals in both directions, and one price above its reference. A log check with two bad texts passed to `CalcolaSconto` should expect a single message naming the reference.

The function signatures stay as they are, so callers such as `offer_detail.cpp`, which feeds the price without VAT into `CalcolaSconto`, need no attention. The comment at the top names `FormattaScalato` and describes the inputs as scaled integers, so it has to follow the new structure. The examples inside the three functions are also reworded to speak of the numbers themselves, because the ten-thousandths are now stated once, beside `kDecimaliPrezzo`.

@@ -1,8 +1,8 @@
 /*
  * Reads amount, decimal and date fields and writes them as comma-separated fixed-decimal text. All
  * arithmetic uses 128-bit integers, so no floating-point rounding enters the results. Inputs
- * become scaled integers, DividiArrotondando divides with halves rounded away from zero, and
- * FormattaScalato writes the exact number of decimals. A field that cannot be read is logged and
+ * become Decimale values, which carry their number of decimals; Quoziente divides them with halves
+ * rounded away from zero, and FormattaDecimale writes them. A field that cannot be read is logged and
  * yields an empty string, which is also the answer for values outside a function's range.
  */
 #include "client/session/answer_helpers.h"
@@ -27,6 +27,27 @@
     if (num >= 0) return (2 * num + den) / (2 * den);
     return -((-2 * num + den) / (2 * den));
 }
+
+// Decimals of the amounts LeggiImporto returns (ten-thousandths) and of every price written here.
+constexpr int kDecimaliPrezzo = 4;
+// Decimals of the discount percentage.
+constexpr int kDecimaliSconto = 2;
+
+// 10^esponente, for an exponent of zero or more.
+constexpr Int128 Potenza10(int esponente) {
+    Int128 p = 1;
+    for (int i = 0; i < esponente; ++i) p *= 10;
+    return p;
+}
+
+// An exact decimal number, mantissa / 10^decimali: 12,5 is mantissa 125 with one decimal.
+struct Decimale {
+    Int128 mantissa = 0;
+    int decimali = 0;
+
+    // The mantissa of the same number written with `n` decimals; n must not be below `decimali`.
+    Int128 MantissaCon(int n) const { return mantissa * Potenza10(n - decimali); }
+};
 
 // Expects v >= 0. Digits come out least significant first and are inserted at the front.
 std::string CifreDi(Int128 v) {
@@ -39,14 +60,14 @@
     return s;
 }
 
-// A scaled whole number (value / 10^decimali) as text with exactly `decimali` decimals.
-std::string FormattaScalato(Int128 v, int decimali) {
+// The number as text, with exactly the decimals it carries.
+std::string FormattaDecimale(const Decimale& d) {
+    const auto [mantissa, decimali] = d;
     // The sign is set aside so that / and % work on the magnitude: -12345 at four decimals splits
     // into "1" and "2345", giving "-1,2345".
-    const bool negativo = v < 0;
-    if (negativo) v = -v;
-    Int128 scala = 1;
-    for (int i = 0; i < decimali; ++i) scala *= 10;
+    const bool negativo = mantissa < 0;
+    const Int128 v = negativo ? -mantissa : mantissa;
+    const Int128 scala = Potenza10(decimali);
     std::string out = negativo ? "-" : "";
     out += CifreDi(v / scala);
     if (decimali > 0) {
@@ -57,12 +78,6 @@
     }
     return out;
 }
-
-// A decimal number written with "." or "," as its separator, as a mantissa and a count of decimals.
-struct Decimale {
-    Int128 mantissa = 0;
-    int decimali = 0;
-};
 
 // Accepts an optional sign, digits, and at most one "." or ",": "12,5" gives mantissa 125 with one
 // decimal. Text with no digits, such as "", "-" or ",", fails.
@@ -96,65 +111,70 @@
     return d;
 }
 
-// Appends zeros until d has `decimali` decimals. A target below d.decimali leaves it unchanged.
-Int128 Scala(const Decimale& d, int decimali) {
-    Int128 v = d.mantissa;
-    for (int i = d.decimali; i < decimali; ++i) v *= 10;
-    return v;
-}
-
-std::string ImportoNonValido(std::string_view campo) {
-    return "Importo non valido \"" + std::string(campo) + "\"";
-}
-
-}  // namespace
-
-std::string CalcolaPrezzoSingolo(std::string_view campo, long divisore, const LogFunzione& log) {
+// a - b, with the decimals of whichever has more: 10 - 8,5 is mantissa 15 with one decimal.
+Decimale Differenza(const Decimale& a, const Decimale& b) {
+    const int comuni = std::max(a.decimali, b.decimali);
+    return {a.MantissaCon(comuni) - b.MantissaCon(comuni), comuni};
+}
+
+// d * 100, with the decimals d has.
+Decimale PerCento(const Decimale& d) { return {d.mantissa * 100, d.decimali}; }
+
+// num / den rounded to `decimali` decimals, halfway away from zero; den > 0.
+Decimale Quoziente(const Decimale& num, const Decimale& den, int decimali) {
+    // With the same number of decimals on both sides the mantissas divide directly. The numerator
+    // is enlarged before the division, so the only rounding is the one of the last decimal.
+    const int comuni = std::max(num.decimali, den.decimali);
+    const Int128 n = num.MantissaCon(comuni) * Potenza10(decimali);
+    return {DividiArrotondando(n, den.MantissaCon(comuni)), decimali};
+}
+
+// A money field as a number; one that is no amount is logged under `nome` and gives nothing.
+std::optional<Decimale> ImportoDaCampo(std::string_view campo, std::string_view nome, const LogFunzione& log) {
     const auto valore = LeggiImporto(campo);
     if (!valore) {
-        ScriviErrore(log, "CalcolaPrezzoSingolo", ImportoNonValido(campo));
-        return {};
-    }
-    // The amount is used as ten-thousandths. A divisor below 1, which includes the 0 callers pass
-    // for an unreadable quantity, gives "" with no log entry. For example, 100000 (10,0000)
-    // divided by 3 is 33333.3, which rounds to "3,3333".
-    if (divisore < 1 || *valore <= 0) return {};
-    return FormattaScalato(DividiArrotondando(*valore, divisore), 4);
+        ScriviErrore(log, nome, "Importo non valido \"" + std::string(campo) + "\"");
+        return std::nullopt;
+    }
+    return Decimale{*valore, kDecimaliPrezzo};
+}
+
+// A price text as a number; one that is no number is logged under `nome` and gives nothing.
+std::optional<Decimale> PrezzoDaTesto(std::string_view testo, std::string_view nome, const LogFunzione& log) {
+    const auto valore = LeggiDecimale(testo);
+    if (!valore) ScriviErrore(log, nome, "Prezzo non valido \"" + std::string(testo) + "\"");
+    return valore;
+}
+
+}  // namespace
+
+std::string CalcolaPrezzoSingolo(std::string_view campo, long divisore, const LogFunzione& log) {
+    const auto importo = ImportoDaCampo(campo, "CalcolaPrezzoSingolo", log);
+    if (!importo) return {};
+    // A divisor below 1, which includes the 0 callers pass for an unreadable quantity, gives ""
+    // with no log entry. For example, 10,0000 divided by 3 rounds to "3,3333".
+    if (divisore < 1 || importo->mantissa <= 0) return {};
+    return FormattaDecimale(Quoziente(*importo, Decimale{divisore, 0}, kDecimaliPrezzo));
 }
 
 std::string CalcolaPrezzoDeivato(std::string_view campo, long aliquota, const LogFunzione& log) {
-    const auto valore = LeggiImporto(campo);
-    if (!valore) {
-        ScriviErrore(log, "CalcolaPrezzoDeivato", ImportoNonValido(campo));
-        return {};
-    }
-    // Example: 1220000 (122,0000) at rate 22 gives 122000000 / 122 = 1000000, shown as "100,0000".
-    if (aliquota < 1 || *valore <= 0) return {};
-    // value / ((rate + 100) / 100) == value * 100 / (rate + 100), kept in ten-thousandths.
-    return FormattaScalato(DividiArrotondando(Int128{*valore} * 100, Int128{aliquota} + 100), 4);
+    const auto importo = ImportoDaCampo(campo, "CalcolaPrezzoDeivato", log);
+    if (!importo) return {};
+    // Example: 122,0000 at rate 22 gives 12200,0000 / 122, shown as "100,0000".
+    if (aliquota < 1 || importo->mantissa <= 0) return {};
+    // amount / ((rate + 100) / 100) == amount * 100 / (rate + 100), which needs a single rounding.
+    const Decimale divisore{Int128{aliquota} + 100, 0};
+    return FormattaDecimale(Quoziente(PerCento(*importo), divisore, kDecimaliPrezzo));
 }
 
 std::string CalcolaSconto(std::string_view riferimento, std::string_view prezzo, const LogFunzione& log) {
-    const auto r = LeggiDecimale(riferimento);
-    if (!r) {
-        ScriviErrore(log, "CalcolaSconto", "Prezzo non valido \"" + std::string(riferimento) + "\"");
-        return {};
-    }
-    const auto p = LeggiDecimale(prezzo);
-    if (!p) {
-        ScriviErrore(log, "CalcolaSconto", "Prezzo non valido \"" + std::string(prezzo) + "\"");
-        return {};
-    }
-    if (r->mantissa <= 0 || p->mantissa <= 0) return {};
-    // Both numbers are brought to the same number of decimals so their mantissas compare directly:
-    // "10" and "8,5" become 100 and 85.
-    const int decimali = std::max(r->decimali, p->decimali);
-    const Int128 rif = Scala(*r, decimali);
-    const Int128 pr = Scala(*p, decimali);
-    // (rif - pr) / rif * 100, in hundredths of a percent.
-    const Int128 centesimi = DividiArrotondando((rif - pr) * 10000, rif);
-    // Continuing the example, (100 - 85) · 10000 / 100 = 1500 hundredths, shown as "15,00%".
-    return FormattaScalato(centesimi, 2) + "%";
+    const auto rif = PrezzoDaTesto(riferimento, "CalcolaSconto", log);
+    if (!rif) return {};
+    const auto pr = PrezzoDaTesto(prezzo, "CalcolaSconto", log);
+    if (!pr) return {};
+    if (rif->mantissa <= 0 || pr->mantissa <= 0) return {};
+    // (rif - pr) * 100 / rif: "10" and "8,5" give 150 / 10, shown as "15,00%".
+    return FormattaDecimale(Quoziente(PerCento(Differenza(*rif, *pr)), *rif, kDecimaliSconto)) + "%";
 }
 
 std::string VerificaData(std::string_view campo, const LogFunzione& log) {
